The process tests barely cover what happens to a settings file the user already has when saving goes wrong. The start under a held save lock is tried only with no settings file there, and the start under a file-size limit never looks at the file. A save that truncated the user's settings under that limit would go unnoticed.

Both starts should be checked with and without existing settings. Runs should also be covered where a dead program has left its lock file behind, and where the agent saves its own section while the program is open.

The two tests about failing saves ask whether the program survives, and say little about the user's data. SaveLockHeldElsewhereDoesNotHangTheStart creates the folder, takes the lock, starts the program and expects that Ini() does not exist. FileSizeLimitDoesNotEndTheProgram starts the program under a limit of 16 bytes and expects that it answers, that it runs, and that only SIGKILL ends it. It makes no statement about Ini() at all.

The file-size case shows the gap best. Suppose the user has a settings file with a cache size of 77 and the agent's section, and suppose a faulty save opens that file in place and truncates it. With the limit at 16 bytes, the write stops inside the first section header, which is 18 characters long, and everything after it is gone. The present test still passes, because the program ignored the signal and kept running. With the new check, the text on disk is compared with the text written before the start, so the same fault fails.

The lock case is less blind, since a save that went ahead without the lock would probably create the file, and the present expectation catches that. However, it says nothing about a start that finds a file, reads it and has something to merge with. That is the ordinary situation for a user, and it is the one where a mistake costs something. I want both situations in both tests.

Both tests need the same sequence, so I put it in one fixture helper, ExpectRunsWithoutSaving. It goes round twice, first with no settings file and then with the user's. Each time it starts the program, asks Answers() and Running(), checks the disk, and kills the program. In the first round the file must still be absent, and in the second it must equal kUserSettings byte for byte. Its optional argument is the set-up that runs in the child, which is where the file-size test sets its limit.

The alternative is a second pair of tests next to the present pair. That would repeat the start, the questions and the kill four times, and the checks could drift apart. Extending the two tests through one helper keeps every check they have, and the lock test gains the one on the ending signal. SCOPED_TRACE names the round, so a failure still says whether a settings file was there.

I compare whole content rather than looking for single keys, because the claim is that nothing was saved. A comparison of keys would accept a file that gained a "Handle" line, which would mean a save did get through. In the runs that do save, the opposite holds: the program adds its own keys, so there I can only check that the user's value and the agent's section are still present.

The timing of the disk check matters. Answers() returns true only when the running instance replies to an empty hand-off, and the present lock test already relies on that before it looks for the file. I keep that order. The kill now comes before close(lock), so the program never gets a free lock while the test is finishing. In the second round, the socket left by the killed instance should be no obstacle, because SendHandOff retries the connection while the new instance is still starting.

The lock file has a second side that deserves a test. The settings class documents that a save's lock file lives only while the save runs, and that one left by a program that died holds no lock. The lock is the flock, not the existence of the file. A change that treated mere existence as "locked" would make each later save wait and fail after one crash, and the held-lock test would not notice.

So LeftoverSaveLockDoesNotStopTheSaves puts an empty file under the lock's name without locking it and does a whole run. RunAndClose waits until "Handle" holds the process id, which already proves that a save got through. Afterwards "Handle" must read 0, the user's settings must still be there, and the lock file must be gone. For a file that starts with CacheSize=77, the result still holds CacheSize=77 and Autorun=True.

The last case is the other legitimate writer. The tray agent keeps its section in the same file, and it may save while the program is open. If the program wrote back a whole copy read at its start, an agent that had just switched Autorun from True to False would find it True again once the program closed. The settings class promises to read the file again and replay only its own changes, so the right outcome is False, and the new test pins that.

To do something in the middle of a run, RunAndClose gets an optional function that is called once the program runs and before it is told to close. The default is empty, so a plain RunAndClose() does what it did. The test plays the agent's part through platform::IniFile instead of starting the agent, because a comment in the file-size test says that the agent writes nothing yet. After that save "Handle" must still be positive, which shows that the agent's save kept the program's entry.

In that test I read Autorun with a default of true and CacheSize with a default of -1. A lost section or a lost key therefore gives the wrong value, and the check cannot pass by accident. I don't compare the raw text there, since the spelling of a false value is the settings class's business and not what this test is about.

The run over a byte-order mark and a linked file already has the checks that a leftover lock needs: one section of the program's at the very start, the user's cache size, the agent's section, and a "Handle" of 0. I move them into ExpectUserSettingsKept, which takes the file to look at, because in the linked row that is the link's target. The five expectations keep their text and their order. The settings text that they refer to becomes kUserSettings, so that the text and the checks that depend on it can't be changed apart from each other.

The cost is some time. With the lock held, each start waits for the lock's time limit, and there are now two such starts instead of one. That is acceptable for a process test, and shortening it would need a hook inside the real program. Nothing outside these tests changes, and the new expectations rest on behaviour that the settings class already documents.

@@ -36,6 +36,9 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A settings file as a user has it: a value that is not the default, and the agent's section.
+constexpr char kUserSettings[] = "[Vantorix Options]\nCacheSize=77\n[Agent Options]\nAutorun=True\n";
+
 bool BecomeNobody() {
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
@@ -66,6 +69,8 @@
   std::string Probe() const { return (vxtest::BinaryDir() / "tests" / "vx_handoff_probe").string(); }
 
   fs::path Ini() const { return home_.ConfigDir() / "Vantorix" / "Options.ini"; }
+  // What a save of the settings file locks.
+  fs::path LockFile() const { return Ini().string() + ".lock"; }
 
   long long Handle() const {
     platform::IniFile ini(Ini());
@@ -89,10 +94,49 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // Starts the program, waits until it runs, closes it as the uninstaller does.
-  void RunAndClose() {
+  // What a whole run that began with kUserSettings leaves in File: one section of the program's, the
+  // user's value, the agent's section, and no running instance.
+  void ExpectUserSettingsKept(const fs::path& file) const {
+    std::string after = vxtest::ReadFile(file);
+    EXPECT_EQ(after.rfind("[Vantorix Options]\n", 0), 0u) << after;
+    EXPECT_EQ(after.find("[Vantorix Options]", 1), std::string::npos) << after;
+    EXPECT_NE(after.find("\nCacheSize=77\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\n[Agent Options]\nAutorun=True\n"), std::string::npos) << after;
+    EXPECT_EQ(Handle(), 0);
+  }
+
+  // Starts the program where its saves fail (InChild may see to that), once without a settings file and
+  // once with the user's: it gets past its start and runs on, and the disk holds what it held before.
+  void ExpectRunsWithoutSaving(const std::function<bool()>& inChild = {}) {
+    fs::create_directories(Ini().parent_path());
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "the user's settings file" : "no settings file");
+      fs::remove(Ini());
+      if (present) {
+        vxtest::WriteFile(Ini(), kUserSettings);
+      }
+      vxtest::ChildProcess first({Program()}, {}, inChild);
+      EXPECT_TRUE(Answers());
+      EXPECT_TRUE(first.Running());
+      if (present) {
+        EXPECT_EQ(vxtest::ReadFile(Ini()), kUserSettings);
+      } else {
+        EXPECT_FALSE(fs::exists(Ini()));
+      }
+      first.Kill(SIGKILL);
+      first.Wait(5s);
+      EXPECT_EQ(first.Signal(), SIGKILL);
+    }
+  }
+
+  // Starts the program, waits until it runs, calls During (when given), closes the program as the
+  // uninstaller does.
+  void RunAndClose(const std::function<void()>& during = {}) {
     vxtest::ChildProcess first({Program()});
     ASSERT_TRUE(WaitForHandle(first.Pid()));
+    if (during) {
+      during();
+    }
     vxtest::ChildProcess uninstall({Program(), "setupuninstall"});
     EXPECT_EQ(uninstall.Wait(8s), 0);
     EXPECT_EQ(first.Wait(8s), 0);
@@ -289,7 +333,7 @@
 // whole run: one "[Vantorix Options]", the user's values and the agent's section kept, the link still
 // a link, the file's permission bits unchanged.
 TEST_F(HandOffProcessTest, ByteOrderMarkAndLinkedSettingsFileSurviveARun) {
-  const std::string content = "[Vantorix Options]\nCacheSize=77\n[Agent Options]\nAutorun=True\n";
+  const std::string content = kUserSettings;
   const fs::path elsewhere = home_.Home() / "elsewhere" / "Options.ini";
   struct Row {
     const char* name;
@@ -312,12 +356,7 @@
     fs::remove(Ini());
     row.make();
     RunAndClose();
-    std::string after = vxtest::ReadFile(row.file);
-    EXPECT_EQ(after.rfind("[Vantorix Options]\n", 0), 0u) << after;
-    EXPECT_EQ(after.find("[Vantorix Options]", 1), std::string::npos) << after;
-    EXPECT_NE(after.find("\nCacheSize=77\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("\n[Agent Options]\nAutorun=True\n"), std::string::npos) << after;
-    EXPECT_EQ(Handle(), 0);
+    ExpectUserSettingsKept(row.file);
   }
   EXPECT_EQ(fs::read_symlink(Ini()), "../../elsewhere/Options.ini");
   EXPECT_EQ(fs::status(elsewhere).permissions(), static_cast<fs::perms>(0640));
@@ -346,31 +385,52 @@
   EXPECT_EQ(stored.size(), screen.size());
 }
 
+// What the agent saves in its section while the program runs is still there once the program has
+// closed: the program's last save puts its own values into the file as it is then, not as it was read.
+TEST_F(HandOffProcessTest, AgentSettingsSavedDuringARunSurviveItsEnd) {
+  fs::create_directories(Ini().parent_path());
+  vxtest::WriteFile(Ini(), kUserSettings);
+  RunAndClose([&] {
+    platform::IniFile agent(Ini());
+    ASSERT_TRUE(agent.WriteBool(kAgentOptionsSection, "Autorun", false));
+    ASSERT_TRUE(agent.UpdateFile());
+    // The running program's entry is not lost to the agent's save either.
+    EXPECT_GT(Handle(), 0);
+  });
+  platform::IniFile ini(Ini());
+  EXPECT_FALSE(ini.ReadBool(kAgentOptionsSection, "Autorun", true));
+  EXPECT_EQ(ini.ReadInteger(kOptionsSection, "CacheSize", -1), 77);
+  EXPECT_EQ(Handle(), 0);
+}
+
+// The lock file of a program that died in its save holds no lock: a run saves as ever, and the file is
+// gone after it.
+TEST_F(HandOffProcessTest, LeftoverSaveLockDoesNotStopTheSaves) {
+  fs::create_directories(Ini().parent_path());
+  vxtest::WriteFile(Ini(), kUserSettings);
+  vxtest::WriteFile(LockFile(), "");
+  RunAndClose();
+  ExpectUserSettingsKept(Ini());
+  EXPECT_FALSE(fs::exists(LockFile()));
+}
+
 // Another program stuck while it holds the save lock delays the start by the lock's time limit, no
-// more: the program then runs, without having written the file.
+// more: the program then runs, without having written the file, be there one already or not.
 TEST_F(HandOffProcessTest, SaveLockHeldElsewhereDoesNotHangTheStart) {
   fs::create_directories(Ini().parent_path());
-  int lock = open((Ini().string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int lock = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  vxtest::ChildProcess first({Program()});
-  EXPECT_TRUE(Answers());
-  EXPECT_TRUE(first.Running());
-  EXPECT_FALSE(fs::exists(Ini()));
+  ExpectRunsWithoutSaving();
   close(lock);
 }
 
 // Under a file-size limit smaller than the settings file, the writes fail with EFBIG instead of the
-// program being ended by SIGXFSZ.
+// program being ended by SIGXFSZ, and a settings file that was there is not cut short.
 TEST_F(HandOffProcessTest, FileSizeLimitDoesNotEndTheProgram) {
-  vxtest::ChildProcess first({Program()}, {}, [] {
+  ExpectRunsWithoutSaving([] {
     rlimit limit{16, 16};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
-  EXPECT_TRUE(Answers());
-  EXPECT_TRUE(first.Running());
-  first.Kill(SIGKILL);
-  first.Wait(5s);
-  EXPECT_EQ(first.Signal(), SIGKILL);
 
   // The agent writes nothing yet; what it must do is ignore the signal from its start.
   vxtest::ChildProcess agent({(vxtest::BinaryDir() / "VantorixAgent").string()});
